Several geometry tests check only some sides of a markup's position or client rectangle. After a handle drag, the sides that should stay put go mostly unchecked. An invalidated rectangle is checked on two sides, and a moved polyline on two vertex coordinates. A drag or a move that disturbs another side could pass. In the tests for vertex bounds, handle rectangles, drags and moves, invalidation and symbol drags, check all four sides each time. Also cover a corner dragged past the opposite side, because the present drags never reverse the corners.

The checks in these tests mostly follow what a step is meant to change. When the right-bottom handle of the base markup is dragged, the test looks at `x1` and `y0`. When the left-top one is dragged, it looks at `x0` and `y1`. That confirms the intended effect, but it says nothing about the two coordinates that the drag must leave alone, and a side effect on those is the more likely regression in code that picks corners by handle number.

The drag test shows how such a fault can hide. The box starts at 10, 10, 50, 40, and handle 2 goes to client point {70, 95}. Suppose the drag also changed `x0` from 10 to 12. The present lines read `x1` as 70 and `y0` as 5, and both pass. The next step drags handle 4 to {0, 30}, which puts `x0` at 0 whatever it was before, so the wrong 12 is gone by the time `x0` is read. With the full position expected as 10, 5, 70, 40 straight after the first drag, the same fault fails on `x0`.

The invalidation test has the same gap. It reads `left` and `bottom` of the first rectangle, and `left` and `top` of the second. No check there reads `right`, so a rectangle that grew on only three sides would pass. In a viewer that leaves a strip of stale pixels beside a markup, which is the sort of defect this test exists to catch.

I want two small helpers beside `expect_point`: `expect_rect` for a `gdi_rect` and `expect_position` for the four floats of a `CMarkupObj`. Adding the missing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines by hand would also work. However, it would make each step four lines long, and the next person to write a step would again be tempted to check only the interesting half. With a helper, the full check is the shortest thing to write.

Each helper takes a description, as `expect_point` does, and adds the name of the side to it. Without that, a failure inside a shared function would point at the helper's line and leave the reader to work out which step and which side went wrong. `expect_position` takes the markup by const reference. The objects cannot be copied, and one function then serves the base, line, polyline and symbol markups alike.

`expect_position` compares the stored values and deliberately does not order them first. Whether the corners are in order is part of what these tests describe: the left-top drag is commented as not normalised, while the symbol's move is commented as normalising. A helper that sorted the corners would hide exactly that difference.

That comment on the left-top drag also deserves a real case. The drag goes from 10, 5, 70, 40 to 0, 5, 70, 70, where both pairs are in order before and after, so a normalising implementation would give the same result. To make the statement testable, one corner has to cross to the other side.

I reach that case through the two corners that this test never drags on the base markup. From the moved box 1, 3, 71, 68, handle 1 goes from {1, 97} to {20, 90} and gives 20, 10, 71, 68. Handle 3 then goes from {71, 32} to {60, 50} and gives 20, 10, 60, 50. Both drags start at the handle's true client point, so the result is the same whether the corner takes the pointer's position or moves by the pointer's difference.

Then handle 2 goes from {60, 90} to {5, 90}. The stored position must become 20, 10, 5, 50, with `x0` greater than `x1`. Normalising code would store 5, 10, 20, 50 and fail. `GetBoundingRect` is declared as the normalised client rectangle, so for the reversed box it must answer 5, 50, 20, 90. The base `HitTest` works on that same normalised rectangle with its right and bottom edges excluded, so {5, 50} and {19, 89} hit, while {20, 70} and {10, 90} miss. A final `NormalizeRect` call has to put the corners in order without altering the values.

For handle rectangles, the present test looks only at handle 2. The handle points are asserted just above it, and the rectangle is declared as four pixels to each side of the point, so the other three follow directly: for example 6, 86, 14, 94 around the left-bottom point {10, 90}. I check all four, and the whole box's bounding rectangle of 10, 60, 50, 90 next to them.

For the polyline, `AddPoint` keeps the bounds up to date with every vertex, but they are read only after the eleventh. I read them at ten vertices as well, where they are 0, -9, 9, 0. The jump of `y1` to 50 is then tied to the vertex {3, 50} and to nothing earlier. In the drag test, the move by 5, 5 is said to take every vertex along, yet only the first vertex's `x` and the third's `y` are read. Comparing all three with {5, 5}, {15, 45} and {25, 5} covers the middle vertex too, which is the one that had just been dragged.

In the symbol test, the refused drag is commented as changing nothing, but `x0` and `y0` are not read there. The tiled drag and the final move have the same gap. The expected values come from the steps themselves: the refused drag leaves 0, 0, 10, 20, the tiled one gives 0, 0, 30, 30, and the move by 1, 1 from the reversed `x` pair gives 1, 1, 11, 31. The aspect-keeping drag already has all four values checked, so there I only use the shared form.

In the invalidation test, the two unread sides follow from the ones already checked. The box is probably the 10, 10, 50, 40 one used in the drag test, which spans 10 to 50 across and 60 to 90 down in client pixels. Growing it by 8 gives 2, 52, 58, 98, and growing it by 12 for the wide line gives -2, 48, 62, 102. These agree with the existing 2, 98, -2 and 48. The second rectangle reaches beyond the 100-pixel client height, which is consistent with the negative `left` that the test already accepts, so no clipping is expected.

Nothing that is checked today may get lost in this. Each coordinate now read on its own reappears with the same value in a four-sided check or in the vertex loop, and the float comparisons keep `EXPECT_FLOAT_EQ`. The vertex drag keeps its own check that the vertex's `y` is 40, because the bounds alone would not say which vertex moved.

@@ -15,6 +15,22 @@
 // 200 x 100 pixels showing (0, 0) .. (200, 100): a unit a pixel, y up, 1 mm a unit.
 FakeMarkupHost host() {
     return FakeMarkupHost(200, 100);
+}
+
+// All four sides of a client rectangle.
+void expect_rect(const gdi_rect& r, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_EQ(r.left, left) << what << ", left";
+    EXPECT_EQ(r.top, top) << what << ", top";
+    EXPECT_EQ(r.right, right) << what << ", right";
+    EXPECT_EQ(r.bottom, bottom) << what << ", bottom";
+}
+
+// The position as the markup stores it: the corners are not put in order first.
+void expect_position(const CMarkupObj& m, float x0, float y0, float x1, float y1, const char* what) {
+    EXPECT_FLOAT_EQ(m.x0, x0) << what << ", x0";
+    EXPECT_FLOAT_EQ(m.y0, y0) << what << ", y0";
+    EXPECT_FLOAT_EQ(m.x1, x1) << what << ", x1";
+    EXPECT_FLOAT_EQ(m.y1, y1) << what << ", y1";
 }
 
 void expect_point(gdi_point p, int x, int y, const char* what) {
@@ -99,13 +115,11 @@
     for (int i = 1; i < 10; ++i) p.AddPoint({static_cast<float>(i), static_cast<float>(-i)});
     EXPECT_EQ(p.count, 10);
     EXPECT_EQ(p.capacity(), 10);
+    expect_position(p, 0, -9, 9, 0, "bounds of ten vertices");
     p.AddPoint({3, 50});
     EXPECT_EQ(p.count, 11);
     EXPECT_EQ(p.capacity(), 20);
-    EXPECT_FLOAT_EQ(p.x0, 0);
-    EXPECT_FLOAT_EQ(p.y0, -9);
-    EXPECT_FLOAT_EQ(p.x1, 9);
-    EXPECT_FLOAT_EQ(p.y1, 50);
+    expect_position(p, 0, -9, 9, 50, "bounds of eleven vertices");
 }
 
 TEST(MarkupGeometry, HandlesOfEachShape) {
@@ -118,11 +132,11 @@
     expect_point(b.GetHandlePoint(h, 3), 50, 60, "right-top");
     expect_point(b.GetHandlePoint(h, 4), 10, 60, "left-top");
     expect_point(b.GetHandlePoint(h, 9), 10, 90, "any other");
-    const gdi_rect r = b.GetHandleRect(h, 2);
-    EXPECT_EQ(r.left, 46);
-    EXPECT_EQ(r.top, 86);
-    EXPECT_EQ(r.right, 54);
-    EXPECT_EQ(r.bottom, 94);
+    expect_rect(b.GetHandleRect(h, 1), 6, 86, 14, 94, "left-bottom handle");
+    expect_rect(b.GetHandleRect(h, 2), 46, 86, 54, 94, "right-bottom handle");
+    expect_rect(b.GetHandleRect(h, 3), 46, 56, 54, 64, "right-top handle");
+    expect_rect(b.GetHandleRect(h, 4), 6, 56, 14, 64, "left-top handle");
+    expect_rect(b.GetBoundingRect(h), 10, 60, 50, 90, "the whole box");
     EXPECT_EQ(b.GetHandleCursor(2), MarkupCursor::SizeNWSE);
     EXPECT_EQ(b.GetHandleCursor(4), MarkupCursor::SizeNWSE);
     EXPECT_EQ(b.GetHandleCursor(1), MarkupCursor::SizeNESW);
@@ -151,40 +165,49 @@
     CMarkupObj b;
     b.x0 = 10, b.y0 = 10, b.x1 = 50, b.y1 = 40;
     b.DragHandle(h, nullptr, 2, {5, 5}, {5, 5}, 0);  // equal points: nothing
-    EXPECT_FLOAT_EQ(b.x1, 50);
+    expect_position(b, 10, 10, 50, 40, "equal points");
     b.DragHandle(h, nullptr, 2, {50, 90}, {70, 95}, 0);  // right-bottom: x1 and y0
-    EXPECT_FLOAT_EQ(b.x1, 70);
-    EXPECT_FLOAT_EQ(b.y0, 5);
+    expect_position(b, 10, 5, 70, 40, "right-bottom");
     b.DragHandle(h, nullptr, 4, {0, 0}, {0, 30}, 0);  // left-top: x0 and y1, not normalised
-    EXPECT_FLOAT_EQ(b.x0, 0);
-    EXPECT_FLOAT_EQ(b.y1, 70);
+    expect_position(b, 0, 5, 70, 70, "left-top");
     b.MoveBy(h, nullptr, 1, -2);
-    EXPECT_FLOAT_EQ(b.x0, 1);
-    EXPECT_FLOAT_EQ(b.x1, 71);
-    EXPECT_FLOAT_EQ(b.y0, 3);
-    EXPECT_FLOAT_EQ(b.y1, 68);
+    expect_position(b, 1, 3, 71, 68, "moved box");
+    b.DragHandle(h, nullptr, 1, {1, 97}, {20, 90}, 0);  // left-bottom: x0 and y0
+    expect_position(b, 20, 10, 71, 68, "left-bottom");
+    b.DragHandle(h, nullptr, 3, {71, 32}, {60, 50}, 0);  // right-top: x1 and y1
+    expect_position(b, 20, 10, 60, 50, "right-top");
+    // Past the opposite side the corners stay reversed; the client rectangle is in order.
+    b.DragHandle(h, nullptr, 2, {60, 90}, {5, 90}, 0);
+    expect_position(b, 20, 10, 5, 50, "past the left side");
+    expect_rect(b.GetBoundingRect(h), 5, 50, 20, 90, "reversed box");
+    EXPECT_TRUE(b.HitTest(h, {5, 50}));
+    EXPECT_TRUE(b.HitTest(h, {19, 89}));
+    EXPECT_FALSE(b.HitTest(h, {20, 70}));
+    EXPECT_FALSE(b.HitTest(h, {10, 90}));
+    b.NormalizeRect();
+    expect_position(b, 5, 10, 20, 50, "normalised box");
 
     // A line's ends move by the drag's difference.
     CMarkupRectObj line({10, 10});
     line.x1 = 50, line.y1 = 40;
     line.DragHandle(h, nullptr, 1, {10, 90}, {15, 80}, 0);
-    EXPECT_FLOAT_EQ(line.x0, 15);
-    EXPECT_FLOAT_EQ(line.y0, 20);
+    expect_position(line, 15, 20, 50, 40, "line start");
     line.DragHandle(h, nullptr, 2, {0, 0}, {-5, 0}, 0);
-    EXPECT_FLOAT_EQ(line.x1, 45);
-    EXPECT_FLOAT_EQ(line.y1, 40);
+    expect_position(line, 15, 20, 45, 40, "line end");
 
     // A vertex drag recomputes the bounds; a move takes every vertex along.
     CMarkupPolyObj p;
     for (MarkupPoint v : {MarkupPoint{0, 0}, MarkupPoint{10, 10}, MarkupPoint{20, 0}}) p.AddPoint(v);
     p.DragHandle(h, nullptr, 2, {10, 90}, {10, 60}, 0);
     EXPECT_FLOAT_EQ(p.vertices[1].y, 40);
-    EXPECT_FLOAT_EQ(p.y1, 40);
+    expect_position(p, 0, 0, 20, 40, "dragged vertex");
     p.MoveBy(h, nullptr, 5, 5);
-    EXPECT_FLOAT_EQ(p.vertices[0].x, 5);
-    EXPECT_FLOAT_EQ(p.vertices[2].y, 5);
-    EXPECT_FLOAT_EQ(p.x1, 25);
-    EXPECT_FLOAT_EQ(p.y1, 45);
+    const MarkupPoint moved[3] = {{5, 5}, {15, 45}, {25, 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.vertices[i].x, moved[i].x) << i;
+        EXPECT_FLOAT_EQ(p.vertices[i].y, moved[i].y) << i;
+    }
+    expect_position(p, 5, 5, 25, 45, "moved polyline");
 }
 
 TEST(MarkupGeometry, HotspotOutlines) {
@@ -239,10 +262,8 @@
     b.line_width = 60;  // 12 mm = 12 pixels
     b.Invalidate(h);
     ASSERT_EQ(h.invalidated.size(), 2u);
-    EXPECT_EQ(h.invalidated[0].left, 2);
-    EXPECT_EQ(h.invalidated[0].bottom, 98);
-    EXPECT_EQ(h.invalidated[1].left, -2);
-    EXPECT_EQ(h.invalidated[1].top, 48);
+    expect_rect(h.invalidated[0], 2, 52, 58, 98, "thin line: 8 pixels");
+    expect_rect(h.invalidated[1], -2, 48, 62, 102, "wide line: 12 pixels");
 }
 
 TEST(MarkupGeometry, SymbolDragKeepsItsAspectAndRefusesOneMillimetre) {
@@ -251,26 +272,20 @@
     s.x1 = 10, s.y1 = 20;
     // The right-bottom handle down by 2 mm: 11 x 22.
     s.DragHandle(h, nullptr, 2, {10, 100}, {10, 102}, 0);
-    EXPECT_FLOAT_EQ(s.x0, 0);
-    EXPECT_FLOAT_EQ(s.x1, 11);
-    EXPECT_FLOAT_EQ(s.y0, -2);
-    EXPECT_FLOAT_EQ(s.y1, 20);
+    expect_position(s, 0, -2, 11, 20, "aspect kept");
     // Down to 1 mm: refused, nothing changes.
     s.x0 = 0, s.y0 = 0, s.x1 = 10, s.y1 = 20;
     s.DragHandle(h, nullptr, 3, {10, 80}, {10, 99}, 0);
-    EXPECT_FLOAT_EQ(s.x1, 10);
-    EXPECT_FLOAT_EQ(s.y1, 20);
+    expect_position(s, 0, 0, 10, 20, "refused");
     // Tiled: the base corner drag, no aspect kept.
     s.tiled = 1;
     s.DragHandle(h, nullptr, 3, {10, 80}, {30, 70}, 0);
-    EXPECT_FLOAT_EQ(s.x1, 30);
-    EXPECT_FLOAT_EQ(s.y1, 30);
+    expect_position(s, 0, 0, 30, 30, "tiled");
     // A move normalises.
     s.tiled = 0;
     s.x0 = 10, s.x1 = 0;
     s.MoveBy(h, nullptr, 1, 1);
-    EXPECT_FLOAT_EQ(s.x0, 1);
-    EXPECT_FLOAT_EQ(s.x1, 11);
+    expect_position(s, 1, 1, 11, 31, "moved symbol");
     // The hit test takes the rectangle grown by (2 * width mm + 4) / 2 pixels.
     s.x0 = 10, s.y0 = 10, s.x1 = 20, s.y1 = 20, s.line_width = 0;
     EXPECT_TRUE(s.HitTest(h, {8, 85}));
